The days-of-week and trip-length constraint passes do repeated work when the pilot sets more than one choice. constraintDaysOfWeek goes through the lines again for each weekday wanted off and works out the weekday of the same dates every time. constraintTripLength goes through the lines and their pairings again for each length that has a limit. These passes run over a whole month of lines, so the cost should not grow with the number of weekdays or limits chosen. The same lines must end up marked as today, and a pass with nothing chosen must still leave the lines untouched.

Both passes put the loop over settings outside the loop over lines. In constraintDaysOfWeek the outer loop runs weekday from 1 to 7 and calls markWhere for every weekday that is set in off. Each call reads myDatesOfMonth from the start and calls dayOfWeek on each date until one matches. In constraintTripLength the outer loop runs length from 1 to 4, and every code above 0 starts another markWhere that counts the pairings of that one length.

The repeated work is the same data read again for a different comparison. A date has one weekday, so computing it once and looking it up in off answers the question for every weekday wanted off. A pairing has one myTripLength, so one trip through the pairings can fill the counts for all four lengths. I therefore turn the nesting around: markWhere is called once, and the settings are consulted inside the test.

The marks cannot change, because the separate tests combine as an or. Today a line is marked if any chosen weekday is worked, or if any limited length reaches its code. The merged tests return true in exactly those cases. A line that an earlier weekday or length already marked probably gets skipped by the later markWhere calls today, so the saving is largest for lines that stay unmarked, since those go through every repeated test.

For the weekdays, take Sunday and Saturday off and a line that works a Monday, a Tuesday and a Saturday, in that order. The present code reads all three dates for weekday 1 and finds nothing, then reads them again for weekday 7 and marks the line at the third date, which makes six dayOfWeek calls. The new test reads off[1], off[2] and off[6], finds the last one true and marks the line after three calls. With a single weekday chosen, the number of dates read is the same as before.

For the lengths, take codes of 1, 0, 3 and 0 and a line with pairings of 3, 3 and 2 days. The present code counts 0 one-day pairings against code 1, then 2 three-day pairings against code 3, and leaves the line unmarked after visiting the pairings twice. The new test visits them once, gets counts of 0, 1, 2 and 0, and also leaves it unmarked. The two-day pairing is counted but ignored because its code is 0. One more three-day pairing gives 3 >= 3, which marks the line in both versions.

The present loops never call markWhere when nothing is chosen, and the header promises that a pass whose setting is off touches no line. A merged walk would lose that unless I test for it first, so each pass returns early when std::none_of finds no weekday set or no code above 0. That needs algorithm and iterator from the standard library. The limit check inside the test must also keep codes[i] > 0, because a count of 0 would otherwise satisfy a code of 0 and mark the line wrongly.

Using data as an array index calls for some care. dayOfWeek is documented to answer 1 for Sunday to 7 for Saturday, so subtracting 1 always lands inside the seven entries of off. myTripLength has no such promise, and pairings of five days or more are expected, so I check for 1 to 4 before touching counts. Such pairings then count against no limit, as today. I considered stopping at the first pairing that reaches its limit, but forEachTrip visits all the pairings of a line, and one complete visit is already cheap compared with up to four.

A test should pin down the combinations, since those are what the merged tests handle differently. It should choose two weekdays and check a line that works only the second one, and a line that works neither. For lengths it should set two limits, check a line exactly at the allowed count and one a pairing above it, and include a five-day pairing. Both passes also need a case with nothing chosen, where no line gets marked.

@@ -7,6 +7,9 @@
  * mark.
  */
 #include "sorting/constraints.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/lines.h"
 #include "model/trips.h"
@@ -126,19 +129,17 @@
                         prefsModule::myTueBevelButton, prefsModule::myWedBevelButton,
                         prefsModule::myThuBevelButton, prefsModule::myFriBevelButton,
                         prefsModule::mySatBevelButton};
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        if (!off[weekday - 1])
-            continue;
-        // Each weekday wanted off gets its own walk, so working on any one of them is enough for a
-        // mark.
-        markWhere(lines, [&](const Lines &l) {
-            for (const velk::Date &d : l.myDatesOfMonth) {
-                if (d.dayOfWeek() == weekday)
-                    return true;
-            }
-            return false;
-        });
-    }
+    if (std::none_of(std::begin(off), std::end(off), [](bool wanted) { return wanted; }))
+        return;
+    // One walk answers for all the weekdays: working on any one of those wanted off is enough for
+    // a mark.
+    markWhere(lines, [&](const Lines &l) {
+        for (const velk::Date &d : l.myDatesOfMonth) {
+            if (off[d.dayOfWeek() - 1])
+                return true;
+        }
+        return false;
+    });
 }
 
 void constraintDaysOfMonth(LineSpan lines)
@@ -259,20 +260,24 @@
     const qint32 codes[] = {prefsModule::myTurnsBevelButton, prefsModule::myTwoDaysBevelButton,
                             prefsModule::myThreeDaysBevelButton,
                             prefsModule::myFourDaysBevelButton};
-    // Lengths 1 to 4 pick entries 0 to 3 of codes. Pairings of five days or more are not counted
-    // against any limit.
-    for (qint32 length = 1; length <= 4; ++length) {
-        const qint32 code = codes[length - 1];
-        if (code <= 0)
-            continue;
-        markWhere(lines, [&](const Lines &l) {
-            qint32 count = 0;
-            // The comparison adds 1 for a match and 0 otherwise. With code 3, two pairings of this
-            // length pass and a third makes count >= code true; code 1 allows none.
-            forEachTrip(l, [&](const Trips &trip) { count += trip.myTripLength == length; });
-            return count >= code;
+    if (std::none_of(std::begin(codes), std::end(codes), [](qint32 code) { return code > 0; }))
+        return;
+    markWhere(lines, [&](const Lines &l) {
+        // Lengths 1 to 4 pick entries 0 to 3 of counts and codes. Pairings of five days or more
+        // are not counted against any limit.
+        qint32 counts[4] = {};
+        forEachTrip(l, [&](const Trips &trip) {
+            if (trip.myTripLength >= 1 && trip.myTripLength <= 4)
+                ++counts[trip.myTripLength - 1];
         });
-    }
+        // With code 3, two pairings of a length pass and a third marks the line; code 1 allows
+        // none.
+        for (int i = 0; i < 4; ++i) {
+            if (codes[i] > 0 && counts[i] >= codes[i])
+                return true;
+        }
+        return false;
+    });
 }
 
 void constraintTAFB(LineSpan lines)
